The RTF reader promises to keep superscript and subscript, but the formatting tests cannot tell raised or lowered text from ordinary text. Make the described output show both, and check them inside groups, together with bold or italic, and after a return to plain formatting.

The header of `readRtf` lists super- and subscript among the things the reader keeps. `describe()` builds its flags from weight, italic, underline, strike-out and point size, and it never looks at the vertical alignment of a fragment. A superscript run at 12 points therefore gets no flag and is written bare. If the reader stopped handling `\super` or `\sub`, a comparison through `describe()` would still succeed as long as the text survived.

I want the flag in `describe()` rather than in a separate test that walks fragments. The data rows already compare whole descriptions, and one more flag fits the `[flags:text]` form. I use `^` for superscript and `_` for subscript, because `s` already means strike-through. `verticalAlignment()` holds a single value, so an `else if` is enough and a run can carry at most one of the two. The new flag goes after `s` and before the point size, and the comment above `describe()` has to name it. Runs with any other vertical alignment are written as before.

For `x{\super 2} and H{\sub 2}O`, the present lines describe a correctly read document as `x2 and H2O`, which is also what a reader ignoring both words would probably give. With the new flags the result is `x[^:2] and H[_:2]O`. This row also pins down that closing a group ends the raised or lowered text.

The second row is `\b\super a\plain b\i\sub c\plain d`. Today it would come out as `[b:a]b[i:c]d`, and with the flags it becomes `[b^:a]b[i_:c]d`. It shows that the vertical alignment combines with other formatting and that `\plain` clears it along with bold and italic. Both rows rest on the reader storing these as `AlignSuperScript` and `AlignSubScript` without changing the font size. That is probably so, since it is Qt's own way to express them, but it should be confirmed by running the rows.

@@ -19,8 +19,8 @@
 namespace {
 
 // The document as text with its formatting: blocks joined by "|", a centred block starts with
-// "(c)", and a run with formatting is "[flags:text]" where the flags are b, i, u, s and the point
-// size when it is not 12.
+// "(c)", and a run with formatting is "[flags:text]" where the flags are b, i, u, s, ^ for
+// superscript, _ for subscript and the point size when it is not 12.
 QString describe(const QTextDocument &document)
 {
     QStringList blocks;
@@ -42,6 +42,11 @@
                 flags += u'u';
             if (format.fontStrikeOut())
                 flags += u's';
+            // A run has a single vertical alignment, so at most one of these two flags appears.
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                flags += u'^';
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                flags += u'_';
             // QTextCharFormat gives 0 for a size that was never set, so plain runs show no flag
             // only if the reader writes 12 points on them itself.
             if (format.fontPointSize() != 12)
@@ -111,6 +116,13 @@
         << QStringLiteral("[iu:x][i:y]z[u:u]v");
     QTest::newRow("strike-through")
         << QByteArray(R"({\rtf1 \strike s\strike0 t})") << QStringLiteral("[s:s]t");
+    QTest::newRow("superscript and subscript groups")
+        << QByteArray(R"({\rtf1 x{\super 2} and H{\sub 2}O})")
+        << QStringLiteral("x[^:2] and H[_:2]O");
+    // \plain clears the vertical alignment together with bold and italic.
+    QTest::newRow("plain ends superscript and subscript")
+        << QByteArray(R"({\rtf1 \b\super a\plain b\i\sub c\plain d})")
+        << QStringLiteral("[b^:a]b[i_:c]d");
     // \fs counts half points: 36 gives 18 and 17 gives 8.5, which QString::number prints as "8.5".
     QTest::newRow("font size in half points")
         << QByteArray(R"({\rtf1 \fs36 big\fs17 odd})") << QStringLiteral("[18:big][8.5:odd]");
